The history tests that talk to the server directly compare only the types of the records in a reply. If hr sent a sample under the wrong region, lost a step name or changed a value, the sequence of types could stay the same and these tests would still pass.

Check what the client decodes from an hr walk: step numbers, names and start times, and each output with its region and samples. Cover both orders of a two-name list, a name that no region has, a walk without a list, and the connector failure history.

The tests here look at a reply through `types`, which hands `reply.records` to `typeSequence` and gets back one type character per record. That suits the question these tests were written for, namely whether the server keeps its name list between commands. It says nothing about the bodies of the records. A reply of the right shape with the wrong contents is accepted.

The walk over `twoSteps` shows the gap. With `E 2` and `N` in the list, the expected string is `2 4 6 8 8 4 6 8 8 8 8 2 4 6 8 8 ~`. The 2 is a step, the 4 a region, the 6 an output, and each 8 is one float of a sample. The two regions of the first step can be told apart only because one output has two floats and the other has four.

Suppose the server sent 6 instead of 5 as the value of output `S`, or put the name `N` on both regions. Every record would keep its type, so `types` would return exactly the same string and the check would pass. The walk without a list is weaker still: `2 2 ~` says that two step records came, but not which steps they describe.

The client library already has what is needed to read the bodies. `client::HistoryCollector` takes the records of an hi or hr reply one at a time, and it groups the value records into samples under the output, region and step that precede them. It throws `DecodeError` for a malformed record or for a region that comes before any step. Using it means the tests read the reply as a real client does, and no record layout has to be repeated here.

I feed the collector through `readReplyEach` rather than from the result of `request`. The callback of `readReplyEach` receives a `RecordView`, which is the type that `HistoryCollector::add` takes, so no conversion is needed. The closing record may reach the callback as well, but the collector ignores record types it does not know. I pass the default reply shape, which probably means records up to the closing one; that is the shape an hr reply has.

For the comparison I turn the collected history into text. There is one line per step with its number, name and start time, and then one line per output with the step number, region name, output name and samples. A single string comparison then covers contents and order together, and a failure prints both sides in readable form. Separate assertions on every field would be much longer and could easily miss an additional series.

The collector also counts value records left over after the last whole sample. If I ignored that count, a stray float at the end of an output would go unnoticed, since the whole samples would still look right. The text therefore ends a line with the number of loose values when there are any. None are expected in these models, so the expected strings do not mention them.

The fixture gets two small helpers. `sendNames` sends ho with a number of slots and then one hb per name, and `walk` sends hr and returns the decoded text. The existing list test can use `sendNames(3, {"E 2", "N"})` and still send the same three command lines in the same order. Its type checks stay, because they pin the exact record stream, including the end record, which the decoded text leaves out.

With the list `E 2`, `N`, the decoded walk should give the two step lines followed by `1 E 2 S: 1=5`, `1 N U1: 0=1 1=2` and `2 N U1: 0=3`. A value of 6 in place of 5 now changes the first output line, and a wrong region name changes the line it belongs to. Both mistakes leave the type string as it is.

Reversing the list to `N`, `E 2` should swap the two output lines of step 1 and leave step 2 alone, because `E 2` exists only in the first step. This matters because a single order cannot distinguish a server that follows the list from one that walks the regions by key. `E 2` sorts before `N`, so a walk in key order would produce the same result for the first list.

A name that no region has is worth its own case. Step 2 already lacks `E 2`, so a failed look-up inside one step must not stop the names after it. With `X 9` ahead of `N`, I expect both `N` lines and nothing for `X 9`. With `X 9` alone, only the two step lines should come. These lists are sent one after another to the same server, so the test also shows that a new list can be filled after a walk has used up the previous one.

The connector model gets a decoded walk as well. The failure table rests on the history of connector 21, which fails at 0.3, and the rd checks see that only through the presence of another record. The expected text has `1 E21 CFAILST1: 0=0 0.3=1` after the step lines, with the second step starting at 0.4. In that test I leave a second slot unfilled and try a missing database first, since a failed look-up must keep the list; that walk decodes to an empty string.

Number formatting deserves a thought, because samples are single precision while the start time is a double. The default stream precision of six significant digits prints the float nearest to 0.3 as `0.3` and the double 0.4 as `0.4`. The other numbers are small integers and print without a decimal point. The strings are therefore stable without a tolerance, though a difference beyond the sixth digit would not show.

The comment at the top says that the replies themselves are checked on the handlers, and that is no longer the whole story, so it has to mention the decoded hr walks. The comment above the long type string should also say that this check is by type. The only new dependency is the header `client/history_records.h`. The model functions stay as they are, so the existing expectations for them still hold.

@@ -1,12 +1,14 @@
 // ho, hb, hi, hr and rd through the real server: the history name list, the connector
-// failure table and the selection list kept between commands (the replies themselves are
-// checked on the handlers) and odb_cli history.
+// failure table and the selection list kept between commands, what an hr walk says once the
+// client has decoded it (the other replies themselves are checked on the handlers) and
+// odb_cli history.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
+#include "client/history_records.h"
 #include "client/server_process.h"
 #include "tests/history/history_fixture.h"
 #include "tests/model/model_fixture.h"
@@ -19,6 +21,22 @@
 
 std::string types(const client::Reply& reply) {
   return typeSequence(reply.records);
+}
+
+// What an hr reply says: a line per step (number, name, start time), then a line per output
+// (step number, region, output, samples as frame value=value) in the order they came.
+std::string decoded(const client::HistoryCollector& history) {
+  std::ostringstream text;
+  for (const client::HistoryStepRecord& step : history.steps())
+    text << "step " << step.number << ' ' << step.name << " from " << step.totalTime << '\n';
+  for (const client::HistorySeries& series : history.series()) {
+    text << series.step.number << ' ' << series.region.name << ' ' << series.output.name << ':';
+    for (const client::HistorySample& sample : series.samples)
+      text << ' ' << sample.frameValue << '=' << sample.value;
+    if (series.trailingValues != 0) text << " and " << series.trailingValues << " loose";
+    text << '\n';
+  }
+  return text.str();
 }
 
 // Two steps; region "N" (node 1) in both, "E 2" (whole element 2) in the first only.
@@ -35,6 +53,20 @@
 
 class HistoryServer : public ::testing::Test {
  protected:
+  // Starts a name list with the given number of slots and fills in names, in their order.
+  void sendNames(int slots, const std::vector<std::string>& names) {
+    server_->send("ho " + std::to_string(slots));
+    for (const std::string& name : names) server_->send("hb " + name);
+  }
+
+  // Walks the steps of the database at path with the list as it stands; the decoded reply.
+  std::string walk(const std::string& path) {
+    client::HistoryCollector history;
+    server_->send("hr 0 " + path);
+    server_->readReplyEach({}, [&](const client::RecordView& rec) { history.add(rec); });
+    return decoded(history);
+  }
+
   std::unique_ptr<client::ServerProcess> server_ =
       std::make_unique<client::ServerProcess>(client::ServerOptions{ODB_SERVER_PATH, 0, 10000});
 };
@@ -43,16 +75,38 @@
   WrittenDatabase db(twoSteps);
   // Without ho: the step records only.
   EXPECT_EQ(types(server_->request("hr 0 " + db.path())), "2 2 ~");
-  server_->send("ho 3");
-  server_->send("hb E 2");
-  server_->send("hb N");
+  sendNames(3, {"E 2", "N"});
   // A failed look-up keeps the list; so does a line without a database.
   EXPECT_EQ(types(server_->request("hr 0 /no/such.odb")), "~");
   EXPECT_EQ(types(server_->request("hr 0")), "~");
-  // List order (E 2, then N), step by step; the unfilled third slot finds nothing.
+  // By type: list order (E 2, then N), step by step; the unfilled third slot finds nothing.
   EXPECT_EQ(types(server_->request("hr 0 " + db.path())), "2 4 6 8 8 4 6 8 8 8 8 2 4 6 8 8 ~");
   // The walk reached its end: the list is empty again.
   EXPECT_EQ(types(server_->request("hr 0 " + db.path())), "2 2 ~");
+}
+
+TEST_F(HistoryServer, WalkSendsEachOutputWithItsRegionAndSamplesInListOrder) {
+  WrittenDatabase db(twoSteps);
+  const std::string steps =
+      "step 1 Step-1 from 0\n"
+      "step 2 Step-2 from 1\n";
+  EXPECT_EQ(walk(db.path()), steps);  // no list yet
+
+  sendNames(2, {"E 2", "N"});
+  EXPECT_EQ(walk(db.path()), steps + "1 E 2 S: 1=5\n"
+                                     "1 N U1: 0=1 1=2\n"
+                                     "2 N U1: 0=3\n");
+  // The other way round: the list decides the order, not the region names.
+  sendNames(2, {"N", "E 2"});
+  EXPECT_EQ(walk(db.path()), steps + "1 N U1: 0=1 1=2\n"
+                                     "1 E 2 S: 1=5\n"
+                                     "2 N U1: 0=3\n");
+  // A name that no region has is passed over; the names after it are still found.
+  sendNames(2, {"X 9", "N"});
+  EXPECT_EQ(walk(db.path()), steps + "1 N U1: 0=1 1=2\n"
+                                     "2 N U1: 0=3\n");
+  sendNames(1, {"X 9"});
+  EXPECT_EQ(walk(db.path()), steps);
 }
 
 // Step 1: a frame at 0.4 with U, history of connector 21 failing at 0.3. Step 2: a frame
@@ -85,6 +139,16 @@
   w.addFieldBlock(u);
 }
 
+TEST_F(HistoryServer, WalkSendsTheConnectorFailureHistory) {
+  WrittenDatabase db(connectorModel);
+  sendNames(2, {"E21"});
+  EXPECT_EQ(walk("/no/such.odb"), "");  // nothing to decode, and the list is kept
+  EXPECT_EQ(walk(db.path()),
+            "step 1 Step-1 from 0\n"
+            "step 2 Step-2 from 0.4\n"
+            "1 E21 CFAILST1: 0=0 0.3=1\n");
+}
+
 TEST_F(HistoryServer, ConnectorFailureTableAndSelectionAreKeptBetweenCommands) {
   WrittenDatabase db(connectorModel);
   server_->send("D 1 0 0 U");
